The seven worded attributes of `framePr`, from `hRule` to `dropCap`, are spelled out once for reading and again for writing. The two lists can drift apart and break round trips. State each attribute's mapping once for both directions, with the same results and attribute order.

`readFrameProperties` makes seven `readWord` calls, and `writeFrameProperties` makes seven `writeWord` calls for the same attributes in the same order. Each pair repeats the attribute name, the word table, the member pointer and the `O` option. Nothing ties the two halves together. If someone changes the option or the table on one side only, the code still compiles, and a frame silently loses or changes a property between loading and saving.

I want one function that lists the seven mappings and hands each one to a callable. The reader and the writer then each pass a short generic lambda that forwards to `readWord` or `writeWord`. A plain array, like the one the integer lengths use, does not fit here, because every attribute has its own enum type and the tables differ in length. A visitor template keeps those types without erasing them. The fallback word matters only for writing, but I keep it in the same list so that an attribute is described in one place, and the reader's lambda leaves that parameter unnamed.

Order matters in two ways. On reading, the at-least default for a height is set before the words are read, so an explicit `hRule` still has to come after it. With `h="400"` and `hRule="exact"`, the present code first stores `AtLeast` and then `Exact`, and the new code does the same because the visit sits where the seven calls are now. On writing, the list keeps the sequence `hRule`, `wrap`, `vAnchor`, `hAnchor`, `xAlign`, `yAlign`, `dropCap`, so the attributes come out in the same order as before.

The empty fallback for `xAlign` and `yAlign` also has to survive. When their value has no word, `writeWord` gets an empty string and writes no attribute, both now and afterwards. A test should write a frame with all seven options set, check the attribute order, and read it back to an equal record. A second case should set a horizontal alignment of `None` and expect no `w:xAlign`.

@@ -115,6 +115,20 @@
         writer.attribute("w:" + std::string(attribute), word);
 }
 
+/// Calls `visit` for each enumerated attribute, in the order they are written, with its name, words,
+/// field, option and the fallback word of writing; reading and writing both go through this list.
+template <typename Visitor>
+void visitFrameWords(Visitor visit)
+{
+    visit("hRule", kHeightRuleWords, &Frame::horizontalRule, O::UseHorizontalRule, "auto");
+    visit("wrap", kWrapWords, &Frame::textWrapType, O::UseTextWrapType, "auto");
+    visit("vAnchor", kFrameVerticalAnchorWords, &Frame::verticalPositionType, O::UseVerticalPositionType, "text");
+    visit("hAnchor", kFrameHorizontalAnchorWords, &Frame::horizontalPositionType, O::UseHorizontalPositionType, "text");
+    visit("xAlign", kFrameHorizontalAlignmentWords, &Frame::horizontalPositionAlignment, O::UseHorizontalPositionAlignment, {});
+    visit("yAlign", kFrameVerticalAlignmentWords, &Frame::verticalPositionAlignment, O::UseVerticalPositionAlignment, {});
+    visit("dropCap", kDropCapWords, &Frame::dropCap, O::UseDropCap, "none");
+}
+
 } // namespace
 
 // Builds a frame record from the attributes of the element the reader is on; only what the element
@@ -132,13 +146,9 @@
     // explicit hRule overrides it.
     if (frame.uses(O::UseHeight))
         frame.set(&Frame::horizontalRule, model::ParagraphFrameHorizontalRule::AtLeast, O::UseHorizontalRule);
-    readWord(reader, "hRule", kHeightRuleWords, frame, &Frame::horizontalRule, O::UseHorizontalRule);
-    readWord(reader, "wrap", kWrapWords, frame, &Frame::textWrapType, O::UseTextWrapType);
-    readWord(reader, "vAnchor", kFrameVerticalAnchorWords, frame, &Frame::verticalPositionType, O::UseVerticalPositionType);
-    readWord(reader, "hAnchor", kFrameHorizontalAnchorWords, frame, &Frame::horizontalPositionType, O::UseHorizontalPositionType);
-    readWord(reader, "xAlign", kFrameHorizontalAlignmentWords, frame, &Frame::horizontalPositionAlignment, O::UseHorizontalPositionAlignment);
-    readWord(reader, "yAlign", kFrameVerticalAlignmentWords, frame, &Frame::verticalPositionAlignment, O::UseVerticalPositionAlignment);
-    readWord(reader, "dropCap", kDropCapWords, frame, &Frame::dropCap, O::UseDropCap);
+    visitFrameWords([&](std::string_view attribute, const auto& words, auto field, O option, std::string_view) {
+        readWord(reader, attribute, words, frame, field, option);
+    });
     // The drop-cap line count is kept within 0 to 10: lines="25" stores 10 and lines="-1" stores
     // 0.
     if (const std::optional<int32_t> lines = attributes_.integer(reader, "lines"))
@@ -159,13 +169,9 @@
         if (frame.uses(length.option))
             writer.attribute("w:" + std::string(length.attribute), frame.info().*length.field);
     }
-    writeWord(writer, "hRule", kHeightRuleWords, frame, &Frame::horizontalRule, O::UseHorizontalRule, "auto");
-    writeWord(writer, "wrap", kWrapWords, frame, &Frame::textWrapType, O::UseTextWrapType, "auto");
-    writeWord(writer, "vAnchor", kFrameVerticalAnchorWords, frame, &Frame::verticalPositionType, O::UseVerticalPositionType, "text");
-    writeWord(writer, "hAnchor", kFrameHorizontalAnchorWords, frame, &Frame::horizontalPositionType, O::UseHorizontalPositionType, "text");
-    writeWord(writer, "xAlign", kFrameHorizontalAlignmentWords, frame, &Frame::horizontalPositionAlignment, O::UseHorizontalPositionAlignment, {});
-    writeWord(writer, "yAlign", kFrameVerticalAlignmentWords, frame, &Frame::verticalPositionAlignment, O::UseVerticalPositionAlignment, {});
-    writeWord(writer, "dropCap", kDropCapWords, frame, &Frame::dropCap, O::UseDropCap, "none");
+    visitFrameWords([&](std::string_view attribute, const auto& words, auto field, O option, std::string_view fallback) {
+        writeWord(writer, attribute, words, frame, field, option, fallback);
+    });
     if (frame.uses(O::UseDropCapVerticalHeightInLines))
         writer.attribute("w:lines", frame.info().dropCapVerticalHeightInLines);
     if (frame.uses(O::UseLockFrameAnchorToParagraph))
